The Windows and POSIX tests of relative_link_text each spell out the same check over their cases, so a change to how a case is checked must be made twice and the two can drift apart. State that check once, with every case and expectation kept.

WindowsFlavour and PosixFlavour each end with the same loop. It walks the test's array of Case, calls relative_link_text with the case's text and pdf_folder and the test's style, compares the result with expected, and streams c.text so that a failure names its input. The two loops match character for character; only the cases and the PathStyle differ. Anyone who wants to change the comparison or the failure message has to remember both copies, and if one is missed, the two flavours are checked or reported differently.

I move the loop into a helper, expect_cases, placed right after Case in the anonymous namespace, and each test passes it its cases and its style. The helper is a template on the type of the case list because the tests hold plain arrays, whose types include their length. A std::vector parameter would mean changing how the cases are declared, for no gain. Merging both tests into one table with a style per case would also remove the duplication, but it would lose the separate test names that tell which flavour broke, so I keep two tests.

The checks themselves stay the same. In the POSIX test, "file:///home/u/Case/Ex.pdf#top" with the folder "/home/u/Case/Out" is still expected to give "../Ex.pdf#top". In the Windows test, "file:///C:/Matter/A.pdffile:///C:/B.pdf" with "C:\Matter\Out" is still expected to give "../A.pdffile:/C:/B.pdf". Before and after, each is one EXPECT_EQ on the same arguments, and a mismatch does not stop the loop, so the later cases still run.

One thing does change when a case fails: the source line GoogleTest prints is now inside expect_cases and no longer in the test body. That costs little, because the line was already shared by all cases of a test. The streamed c.text identifies the case, and GoogleTest reports the name of the running test, which gives the flavour. The helper needs no new include, and no further test is called for, since the existing cases exercise it under both styles.

@@ -17,6 +17,14 @@
   std::string text;
   std::string expected;
 };
+
+// Expects the rewrite of each case's text, under `style`, to be what the case says.
+template <typename Cases>
+void expect_cases(const Cases& cases, const PathStyle& style) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(relative_link_text(c.text, c.pdf_folder, style), c.expected) << c.text;
+  }
+}
 
 TEST(RelativeLinkText, WindowsFlavour) {
   const PathStyle style{PathFlavour::windows, "C:\\Work"};
@@ -67,9 +75,7 @@
        "see ../A.pdf#page=1 and B.pdf."},
       {"C:\\Matter\\Out", "file:///C:/Matter/A.pdffile:///C:/B.pdf", "../A.pdffile:/C:/B.pdf"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(relative_link_text(c.text, c.pdf_folder, style), c.expected) << c.text;
-  }
+  expect_cases(cases, style);
 }
 
 TEST(RelativeLinkText, PosixFlavour) {
@@ -87,9 +93,7 @@
       {"/home/u/Case/Out", "file:///home/u/Case/Ex(1).pdf%23page=4", "../Ex(1).pdf#page=4"},
       {"/home/u/Case/Out", "file:///home/u/Case/Ex.pdf#top", "../Ex.pdf#top"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(relative_link_text(c.text, c.pdf_folder, style), c.expected) << c.text;
-  }
+  expect_cases(cases, style);
 }
 
 }  // namespace
